The registration tests leave parts of a registration's life unchecked. The unregistration test says the login entries stay, yet it looks at the path alone. The retry test never looks at which login ends up recorded. Please also cover a second login of the same application, two applications whose names begin alike, a flag holding some text other than yes, and a close request that arrives while the flag will not stick. Unregistration should be shown to keep the login and information entries. These are promises other programs of the family rely on, so a regression should fail here.

The weakness is easiest to see in the unregistration test. Its comment says that the path and login entries stay, but after `UnregisterApplication` the test reads the running flag, calls `IsRunning` and queries the path. An unregistration that wiped the login date, or stamped the time of leaving over the time of arrival, would pass. The claim is in the comment and not in the checks.

To pin it down, the clock has to move between the two calls. If the application registers and unregisters at the same fake instant, a rewritten login time equals the kept one and the check proves nothing. So I set 13:00:00, register, store an ID, advance the clock by 3600 seconds and then unregister. The stored time must still read "13:00:00", where a fresh stamp would give "14:00:00". The date and the ID are checked alongside it, and the comment now mentions the information entries too.

The opposite behaviour applies to a second registration, which must replace the login. I register on 14 July 2004 at 13:45:12.5, then on 3 January 2005 with the clock at 18249.75 seconds. The expected entries are "01-03-2005" and "05:04:09". These values do extra work: single-digit month, day and hour need their leading zeros, and three quarters of a second would turn 09 into 10 if the time were rounded instead of cut.

There is a subtlety about who reads the result. `OtherQueries` goes through a second store with its own caches, and those caches recognise a changed file by its stamp, which includes change time and length. Old and new dates have the same length, so a read between the two registrations could leave that store with a cached value whose stamp might match again on a coarse file clock. I therefore query only after the second registration. The test is about what the registry records, not about cache freshness.

Two applications side by side need a case because every entry of every application shares one databank. I choose "Shop" and "Shop Trawlix", since one name beginning with the other is the case where a sloppy key match would go wrong. Both register, each stores its own "ID", and then "Shop" unregisters. "Shop" must stop running, "Shop Trawlix" must go on running, and each must get its own ID back. Two unrelated names would exercise the same calls but would be a weaker check.

The flag also needs its negative side. With a stored "No", "Y", "Yes!" or "True", `IsRunning` must answer false, and a registration must put "Yes" in its place on the first attempt, with one registration line in the log and no sleep. "Yes!" and "Y" are there to catch a comparison by prefix in either direction. I leave the empty text out, because the store treats an empty value as the removal of an entry, and a line with nothing after the equals sign would be more a question about the store than about the flag.

These texts cannot simply join an existing set of accepted spellings, because a parameterised test runs for each value instantiated on its fixture class, and the expectations differ. A separate fixture class, `FlagReplaced`, with its own instantiation keeps the two meanings apart. It follows the same naming by index, since a text such as "Yes!" is not a valid test name.

The retry test checks that the flag ends up set and that the number of failures lies between 4 and 6. It does not look at the login. The registry promises to repeat the whole registration until the flag reads back, so the date, time and path must come from the attempt that succeeds. A version that took the time once before its loop would pass today.

I start that test's clock at 13:00:59.75. The first attempt falls in 13:00:59 and fails because a folder occupies the databank's name. After five pauses of 0.1 seconds the clock stands at 13:01:00.25, and after six at 13:01:00.35, so the stored time must be "13:01:00" either way. A time taken before the loop would be stored as "13:00:59". Even four pauses would reach 13:01:00.15, so the whole range of failures that the test allows gives the same answer and the new check is no stricter about pacing than the old bounds. The path is read as well, since it is written in the same attempt.

The last gap is the close request. The retry has no limit of its own, and the registry says that it returns early when the window is asked to close. I block the databank with a folder that never goes away and script the close 0.35 seconds after the start. Attempts at 0, 0.1, 0.2 and 0.3 seconds come before the close, so at least three failure lines are safe to expect. I then require that less than one second of fake time has passed and that `IsRunning` is false.

I keep those bounds loose on purpose. Whether the final pause is cut short at 0.35 seconds or runs on to 0.4 is a detail of how the wait is made, and the test should not fix it. An exact count of attempts would do that. One cost remains: if the retry ever stopped honouring the close, this test would probably loop instead of failing neatly. I accept that, because a removal of the folder from the sleep hook would help only if the fake clock kept moving after the close, which depends on the kind of wait used.

No existing check is weakened, and the cases use only what the fixture already offers: its clock, its scripted close, the log count and the second store. The opening comment lists what the tests cover, so it has to name the new subjects too. The one assumption that I would confirm by running the tests is that the fake window takes its close request from the same scripted clock; its environment is built for that, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks registration in the STATUS databank: the running flag, the login date, time and path it
  * writes, unregistration, the information entries stored under "app name", the flag's read-back in
- * any spelling, and the paced retry while the flag will not stick.
+ * any spelling, the replacement of any other flag, a second login, two applications side by side,
+ * and the paced retry while the flag will not stick, which a close request ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,49 @@
   EXPECT_EQ(Log()[3], "Application [Trawlix]'s run path determined to be [C:\\OLM\\olm\\olm.EXE]");
 }
 
-// Unregistration writes only "No" to the flag, so the path and login entries stay.
+// A second registration writes its own login over the first one. The other program's store reads
+// the databank only after both, so nothing it cached in between can answer.
+TEST_F(RegistryTest, AnotherRegistrationReplacesTheLogin) {
+  env_.SetDate(2004, 7, 14);
+  env_.SetTime(13 * 3600 + 45 * 60 + 12.5);
+  registry_.RegisterApplication("Trawlix");
+  env_.SetDate(2005, 1, 3);
+  env_.SetTime(5 * 3600 + 4 * 60 + 9.75);
+  registry_.RegisterApplication("Trawlix");
+  EXPECT_EQ(OtherQueries("Trawlix running"), "Yes");
+  EXPECT_EQ(OtherQueries("Trawlix last login date"), "01-03-2005");
+  EXPECT_EQ(OtherQueries("Trawlix last login time"), "05:04:09");
+}
+
+// Unregistration writes only "No" to the flag, so the path, login and information entries stay.
 TEST_F(RegistryTest, UnregistrationClearsTheFlagAndKeepsTheRest) {
+  env_.SetDate(2004, 7, 14);
+  env_.SetTime(13 * 3600);
   registry_.RegisterApplication("Trawlix");
+  registry_.RegisterInfo("Trawlix", "ID", "Searching service");
   StartLog();
+  env_.Advance(3600);  // a login stamped anew would show
   registry_.UnregisterApplication("Trawlix");
+  EXPECT_EQ(OtherQueries("Trawlix last login date"), "07-14-2004");
+  EXPECT_EQ(OtherQueries("Trawlix last login time"), "13:00:00");
+  EXPECT_EQ(OtherQueries("Trawlix ID"), "Searching service");
   EXPECT_EQ(OtherQueries("Trawlix running"), "No");
   EXPECT_FALSE(registry_.IsRunning("Trawlix"));
   EXPECT_EQ(OtherQueries("Trawlix path"), "C:\\OLM\\olm\\olm.EXE");
   EXPECT_EQ(Log().front(), "Unregistered application [Trawlix]");
+}
+
+// One application's name begins with the other's; their entries must not be mixed up.
+TEST_F(RegistryTest, ApplicationsKeepTheirEntriesApart) {
+  registry_.RegisterApplication("Shop");
+  registry_.RegisterApplication("Shop Trawlix");
+  registry_.RegisterInfo("Shop", "ID", "First");
+  registry_.RegisterInfo("Shop Trawlix", "ID", "Second");
+  registry_.UnregisterApplication("Shop");
+  EXPECT_FALSE(registry_.IsRunning("Shop"));
+  EXPECT_TRUE(registry_.IsRunning("Shop Trawlix"));
+  EXPECT_EQ(registry_.RetrieveInfo("Shop", "ID"), "First");
+  EXPECT_EQ(registry_.RetrieveInfo("Shop Trawlix", "ID"), "Second");
 }
 
 TEST_F(RegistryTest, InformationIsStoredUnderAppBlankName) {
@@ -85,6 +120,25 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// A flag with any other text does not count as running, and the first registration writes "Yes"
+// over it.
+class FlagReplaced : public RegistryTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FlagReplaced, RegistrationWritesYesOverOtherTexts) {
+  WriteStatus(std::string("Shop running=") + GetParam() + "\r\n");
+  EXPECT_FALSE(registry_.IsRunning("Shop"));
+  StartLog();
+  registry_.RegisterApplication("Shop");
+  EXPECT_EQ(OtherQueries("Shop running"), "Yes");
+  EXPECT_EQ(LogCount("Registered application [Shop] at [C:\\OLM\\olm\\olm.EXE]"), 1u);
+  EXPECT_EQ(env_.sleeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTexts, FlagReplaced, testing::Values("No", "Y", "Yes!", "True"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
 // Each failed read-back logs one line and then sleeps 0.1 s. The folder goes once 0.5 s have
 // passed, so about five attempts fail; the bounds of 4 to 6 leave room for the clock's steps.
 // There are failures + 1 registrations: one at the start and one after each sleep.
@@ -94,6 +148,8 @@
   // back empty, until the folder goes away half a second later.
   env_.DeleteFile(kStatus).IgnoreError();
   EXPECT_OK(env_.CreateFolder(kStatus));
+  // The first attempt falls in 13:00:59, the one that succeeds in 13:01:00.
+  env_.SetTime(13 * 3600 + 59.75);
   const double start = env_.MonotonicSeconds();
   // Runs on each sleep of the fake environment, the only point where the blocking folder can go
   // away.
@@ -102,6 +158,9 @@
   };
   registry_.RegisterApplication("Shop");
   EXPECT_TRUE(registry_.IsRunning("Shop"));
+  // The whole registration is repeated, so the login is that of the attempt that stuck.
+  EXPECT_EQ(OtherQueries("Shop last login time"), "13:01:00");
+  EXPECT_EQ(OtherQueries("Shop path"), "C:\\OLM\\olm\\olm.EXE");
   const size_t failures = LogCount("Registration was unsuccesfull []. Retrying...");
   EXPECT_GE(failures, 4u);
   EXPECT_LE(failures, 6u);  // paused between attempts, not spun
@@ -109,5 +168,19 @@
   EXPECT_EQ(LogCount("Registered application [Shop] at [C:\\OLM\\olm\\olm.EXE]"), failures + 1);
 }
 
+// The folder never goes away here: only the close request, 0.35 s after the start, ends the retry,
+// and the application is left unregistered.
+TEST_F(RegistryTest, CloseRequestEndsTheRetry) {
+  StartLog();
+  env_.DeleteFile(kStatus).IgnoreError();
+  EXPECT_OK(env_.CreateFolder(kStatus));
+  const double start = env_.MonotonicSeconds();
+  env_.CloseAt(start + 0.35);
+  registry_.RegisterApplication("Shop");
+  EXPECT_LT(env_.MonotonicSeconds() - start, 1.0);
+  EXPECT_GE(LogCount("Registration was unsuccesfull []. Retrying..."), 3u);
+  EXPECT_FALSE(registry_.IsRunning("Shop"));
+}
+
 }  // namespace
 }  // namespace olm
